Let a press or a typing name its node by object path as well as by number. Today both accept "id" alone, so anyone writing a request by hand or in a script must first look the number up in the screen model, although each number belongs to one live object and says nothing to a reader. A body such as {"type": "press", "path": "Menu/Play"} should act like the same press by id. Refuse an empty path, a path given together with "id", a path no node on the screen has, and a path that several nodes share, giving ids to choose from. Requests by id keep their results and error texts.

A press and a typing each reach their node through one key. The press branch calls OnlyKeys with "id" alone, the type branch with "id" and "text", and the comment above Read says that each branch refuses stray keys first. A body that carries "path" is therefore turned away before any lookup, even when the node it means is on the screen.

The number is an awkward name for a person or a script. Node ids are handed out when an object is first seen and stay with it while it lives, so they are safe to refer to but cannot be guessed, and they may differ from one run to the next. The object path is what a reader would write. RequireNode already prints it, through node->value("path", ""), when it refuses a node of the wrong kind, so the published model is expected to carry a path for its nodes.

The rest of the program has the same idea of naming a node. The driver header declares host::NodeRef as a variant of an int and a string, described as the id in the screen model or the object path. I use that type for what the body names, rather than inventing a second one here, and I include the standard variant header because I now call std::get_if and std::get directly.

The main decision is where the path turns into a node. PressInput and TypeInput hold an int id, and their declarations live in a header that other code depends on. Carrying the path further would mean changing those structs and whatever applies them. Resolving it here, against the model that ParseInput already receives, leaves the result in its present shape: whoever takes the input gets an id and need not know which form was sent.

Resolving early is also sound when the model lags behind the app, which the comment on RequireNode warns about. An id is never given to a second object, so if the object found by path disappears before the input is applied, the id finds nothing. A path looked up later could land on a different object that has taken the same name in the meantime. With the id, the press goes to the object that was on the screen the page saw, or to none.

Reading the name and looking it up stay separate steps. NodeNamed checks only the shape: without "path" it reads "id" through Member and NodeId, building the same labels "press.id" and "type.id" that the branches pass today. RequireNode then consults the model and returns the id it settled on. This matters for typing, where the present code reads the text before it asks the model. I keep that order, so a typing with a bad text and an absent node is still refused for its text.

If a body has both keys, I refuse it. Letting one win would hide a mistake, because the two could point at different nodes and the sender would see a press on the wrong one with no explanation. If a body has neither, the refusal still comes from Member asking for "id", so a request that names no node gets what it gets now.

An empty path needs its own refusal. The lookup reads a node without a "path" as the empty string, so an empty path in the request would match exactly those nodes. NodeNamed stops it with "press.path must not be empty" or the "type.path" equivalent. The value otherwise goes through Text, so a path that is not a string is refused, and a path is held to the same size limit as other texts.

Paths are not guaranteed to be unique. They are made of object names joined by a slash, and nothing I know of stops two siblings from sharing a name; a list built from one template probably does exactly that. Taking the first match would press whichever node came first in the model. I refuse instead and give the ids, because they are what the sender needs to repeat the request. The message lists at most five of them and ends that list with an ellipsis when there are more, so a long list does not produce an equally long error.

The count takes in every node with that path that has a usable id, whether or not it has the wanted part. I considered counting only buttons for a press, since that would accept a few more requests. But the meaning of a path would then depend on the kind of input, and adding a button to a second object would turn a working request into an ambiguous one. Passing over nodes without an id avoids handing on the value 0, which no request by id can name.

Take a model whose nodes are id 3 with path "Menu/Play" and a button, and ids 7 and 9 that both have path "List/Row" and a button. Today {"type": "press", "path": "Menu/Play"} is refused because "path" is not in the list given to OnlyKeys. With the new code, NodeNamed returns the string, NodeAtPath finds one match, RequireNode sees the button and returns 3, and the result is a PressInput with id 3, the same as for {"type": "press", "id": 3}. For "List/Row" the answer becomes "List/Row" in quotes followed by: names 2 nodes on the screen (ids 7, 9); use "id" instead.

Requests by id keep their messages. With no published model, ModelNode returns nullptr and a press on id 3 still gives "there is no node 3 on the screen". The wrong-kind message is built from the same pieces, and it also serves a path that leads to a node without the part, so the sender sees both the id and the path there. NodeAtPath treats a missing model the same way and reports that there is no node of that path.

Some comments have to follow. The opening comment says that the model is read to check that a named node is on the screen, which is now only half of its use. The one above Read speaks of the id being valid and should cover both names, and it is a good place for the path form of a body. The comment on ModelNode mentions a `part` that the function does not take, and I correct it since it now sits beside a second lookup. The note on ParseInput gains the fact that a path comes back as an id.

Tests should pin down a press and a typing by path that yield the same id as their numbered forms, and a typing that keeps its text. They should also cover each refusal: both keys, an empty path, a path that is not a string, an unknown path, the null model, a node of the wrong kind, and a shared path with two nodes and with more than five. One more case is worth having: a typing by path with an overlong text and an unknown node, which must report the text first.

@@ -3,8 +3,9 @@
  * was refused. ParseInput measures the nesting, parses, then hands the value to Read, which picks
  * a branch by "type" and fills the matching struct. The helpers check one thing each and throw
  * Refused, so the first failure ends the reading; ParseInput catches it and keeps the text. No
- * state is kept between calls, and the model is only read, to check that a named node is on the
- * screen.
+ * state is kept between calls, and the model is only read: to check that a named node is on the
+ * screen, and to turn the path of a node into its id. The structs carry the id alone, so the
+ * frame thread need not know which of the two the page sent.
  */
 #include "hosts/web/input.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <variant>
 
 namespace web {
 
@@ -70,7 +72,26 @@
   return text;
 }
 
-// The node `id` of the model when it has `part` ("button", "input").
+// The node that an input of type `where` names: by "id", or by "path", the object path the model
+// gives for it. Only the shape is checked here; RequireNode looks the node up.
+host::NodeRef NodeNamed(const json& body, const char* where) {
+  const std::string name = where;
+  if (!body.contains("path")) {
+    // With neither key present, the refusal asks for "id".
+    return NodeId(Member(body, "id", where), (name + ".id").c_str());
+  }
+  // The two could point at different nodes, so neither is taken to win over the other.
+  if (body.contains("id")) throw Refused{name + " takes \"id\" or \"path\", not both"};
+  std::string path = Text(body.at("path"), (name + ".path").c_str());
+  // A node of the model without a path reads as "", so an empty path would match it.
+  if (path.empty()) throw Refused{name + ".path must not be empty"};
+  return path;
+}
+
+// How many ids a refusal lists when several nodes share one path.
+constexpr int kMaxListedIds = 5;
+
+// The node numbered `id` in the model, or nullptr; what the node shows is left to RequireNode.
 const json* ModelNode(const json* model, int id) {
   // Without a published model no node is found, so a press that comes too early is refused rather
   // than read through null.
@@ -82,15 +103,53 @@
   return nullptr;
 }
 
+// The one node whose path is exactly `path`. Objects may share a name and so a path; such a path
+// is refused rather than read as the first of them, and the refusal lists ids to choose from.
+const json& NodeAtPath(const json* model, const std::string& path) {
+  const json* found = nullptr;
+  int count = 0;
+  std::string ids;
+  // As in ModelNode, no node is found without a published model.
+  if (model && model->contains("nodes")) {
+    for (const json& node : model->at("nodes")) {
+      const int id = node.value("id", 0);
+      // A node without an id is passed over: the input made from it could not name it.
+      if (id <= 0 || node.value("path", "") != path) continue;
+      ++count;
+      if (!found) found = &node;
+      if (count <= kMaxListedIds) {
+        if (count > 1) ids += ", ";
+        ids += std::to_string(id);
+      }
+    }
+  }
+  if (!found) throw Refused{"there is no node \"" + path + "\" on the screen"};
+  if (count > 1) {
+    if (count > kMaxListedIds) ids += ", ...";
+    throw Refused{"\"" + path + "\" names " + std::to_string(count) +
+                  " nodes on the screen (ids " + ids + "); use \"id\" instead"};
+  }
+  return *found;
+}
+
+// The id of the node that `ref` names, once the model shows it with `part` ("button", "input").
 // Tells a node that is gone from one of the wrong kind. The published model can lag behind the
-// app, so Apply looks the node up again on the frame thread.
-void RequireNode(const json* model, int id, const char* part, const char* what) {
-  const json* node = ModelNode(model, id);
-  if (!node) throw Refused{"there is no node " + std::to_string(id) + " on the screen"};
+// app, so Apply looks the node up again on the frame thread; it does so by id, so a path never
+// moves on to another object in between.
+int RequireNode(const json* model, const host::NodeRef& ref, const char* part, const char* what) {
+  const json* node = nullptr;
+  if (const int* number = std::get_if<int>(&ref)) {
+    node = ModelNode(model, *number);
+    if (!node) throw Refused{"there is no node " + std::to_string(*number) + " on the screen"};
+  } else {
+    node = &NodeAtPath(model, std::get<std::string>(ref));
+  }
+  const int id = node->value("id", 0);
   if (!node->contains(part)) {
     throw Refused{"node " + std::to_string(id) + " (" + node->value("path", "") + ") is not " +
                   what};
   }
+  return id;
 }
 
 // Refuses keys of `body` other than "type" and `allowed`.
@@ -107,7 +166,9 @@
 }
 
 // Each branch refuses stray keys, then reads its members; the checks against the model come last,
-// when the id is known to be valid.
+// when the id or path is known to be well formed. A press and a typing take either one:
+//   {"type": "press", "path": "Menu/Play"}
+//   {"type": "type", "path": "Menu/Name", "text": "..."}
 PageInput Read(const json& body, const json* model) {
   if (!body.is_object() || !body.contains("type") || !body.at("type").is_string()) {
     throw Refused{
@@ -116,16 +177,18 @@
   }
   const std::string kind = body.at("type").get<std::string>();
   if (kind == "press") {
-    OnlyKeys(body, {"id"});
-    PressInput in{NodeId(Member(body, "id", "press"), "press.id")};
-    RequireNode(model, in.id, "button", "a button");
+    OnlyKeys(body, {"id", "path"});
+    const host::NodeRef node = NodeNamed(body, "press");
+    PressInput in{RequireNode(model, node, "button", "a button")};
     return in;
   }
   if (kind == "type") {
-    OnlyKeys(body, {"id", "text"});
-    TypeInput in{NodeId(Member(body, "id", "type"), "type.id"),
-                 Text(Member(body, "text", "type"), "type.text")};
-    RequireNode(model, in.id, "input", "an input field");
+    OnlyKeys(body, {"id", "path", "text"});
+    const host::NodeRef node = NodeNamed(body, "type");
+    TypeInput in;
+    // Read before the node is looked up, so a bad text is reported ahead of a missing node.
+    in.text = Text(Member(body, "text", "type"), "type.text");
+    in.id = RequireNode(model, node, "input", "an input field");
     return in;
   }
   if (kind == "touch") {
@@ -231,7 +294,8 @@
 }  // namespace
 
 // On a refusal `input` keeps its default, a PressInput with id 0, so callers must look at `error`
-// before using it.
+// before using it. A press or a typing that names its node by path comes back with the id that
+// the path has in `model`, so callers handle both forms alike.
 ParsedInput ParseInput(std::string_view body, const nlohmann::json* model) {
   ParsedInput out;
   // Measured on the raw text, before the parser builds a tree from it; 8 levels pass and 9 are
